Save and Save As each turn the success or failure of writing the project file into a command result in their own way. The warning questions about unstorable names and about a file changed elsewhere also each spell out the same Yes/No check. On top of that, Save threads its result through nested branches. Please bring each of these down to one place, so that the two commands cannot drift apart in how they report a write. What the user sees, the outcomes, the window title and the recent-files handling must stay as they are.

Write does the whole job of a save: it calls WriteProjectFile, shows the message when there is one and takes a new stamp when the file was written. It then returns only a bool. SaveProjectAs maps that bool to Failed or Done with an if and two returns, while SaveProject maps it with a conditional expression inside a nested branch. The two mappings agree today, but nothing keeps them in agreement. If a write ever needs to report something more, both commands have to be changed in step.

The fix is to let Write return the CommandResult itself. Finish stands just above it and builds the title from Session.CurrentProjectPath, so Write already has everything it needs. On failure it returns Finish with Failed before it touches the stamp. On success it stores the stamp and returns Finish with Done. SaveProjectAs then ends with a plain return of Write(state, name), and its current path is already set by that point, because the surrounding comment about the dialog's replaced file and the stamp assignment both come before the write.

The second repetition is in the questions. MayStoreNames and MayOverwrite both finish by calling state.Dialogs.Message with AppTitle, MsgIcon::Warning and MsgButtons::YesNo, and by comparing the answer with MsgAnswer::Yes. I move that call into a small function, Confirmed, which takes the text. Each question keeps building its own text, since the texts have nothing in common. I do not stretch the helper to cover questions that also offer Cancel, because those have three answers and a bool would lose one of them.

SaveProject becomes flatter once Write returns a result. It no longer needs a default-constructed CommandResult that is assigned in two branches. When the path is not empty, it asks MayStoreNames and then MayOverwrite, in the same short-circuit order as now, and returns Cancelled if either says no. After that, a single expression chooses between SaveProjectAs for an empty path and Write for a named one. I considered an early return for the unnamed case, but the recent-files step below must also run after a successful Save As, so both routes have to meet before it.

One detail needs care: in SaveProject I bind path as a reference to Session.CurrentProjectPath, and SaveProjectAs assigns to that same string. This is safe, because path is tested before SaveProjectAs is called and is not used afterwards. The AddRecentFile call reads the session member directly, so it receives the newly chosen name just as it does now. Write already receives a reference to that member when Save calls it, so that aliasing is not new either.

Take a Save with the current path "/work/wall.qvx" where both questions pass and WriteProjectFile returns Ok false with a message. At present Write shows the message with the Critical icon and returns false, and SaveProject turns that into Failed with the title for wall.qvx. With the new code Write shows the same message with the same icon and returns Failed with that title itself. In both cases the stamp stays as it was and AddRecentFile is not called, because the outcome is not Done.

Now take a Save with an empty path where the user picks "/work/new.qvx" and the write succeeds. At present SaveProjectAs gets true from Write and returns Done, and SaveProject then adds "/work/new.qvx" to the recent list. With the new code the conditional expression picks SaveProjectAs, Write returns Done through it, and the same path reaches AddRecentFile. If the user answers No to the question about a changed file instead, Confirmed returns false and SaveProject returns Cancelled without writing, as it does today.

No caller has to change, because the signatures of SaveProject and SaveProjectAs stay the same and everything else involved is private to this source. The existing tests already drive both commands through scripted dialogs. They should pin down Done, Cancelled and Failed for each command, the title that comes with each outcome, and a recent list that grows only after Done. A check that a failed write leaves CurrentProjectStamp alone is also worth having, since that guard now takes the form of an early return.

@@ -48,15 +48,26 @@
     return {outcome, ProjectWindowTitle(state.Session.CurrentProjectPath)};
 }
 
-bool Write(ProjectState &state, const std::string &path)
+// Asks a Yes/No question as a warning; the save goes on only when this is
+// true, that is when the user answered Yes.
+bool Confirmed(ProjectState &state, const std::string &text)
+{
+    return state.Dialogs.Message(AppTitle, text, MsgIcon::Warning, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Writes the project to `path`, already the current one, shows the message
+// of the save when there is one, and gives the result of the command.
+CommandResult Write(ProjectState &state, const std::string &path)
 {
     const SaveResult saved = WriteProjectFile(ContentOf(state), path, state.Session.UiLanguage);
     if (!saved.Message.empty())
         state.Dialogs.Message(AppTitle, saved.Message,
                               saved.Ok ? MsgIcon::Warning : MsgIcon::Critical, MsgButtons::Ok);
-    if (saved.Ok)
-        state.Session.CurrentProjectStamp = StampOfFile(path);
-    return saved.Ok;
+    if (!saved.Ok)
+        return Finish(state, CommandOutcome::Failed);
+    state.Session.CurrentProjectStamp = StampOfFile(path);
+    return Finish(state, CommandOutcome::Done);
 }
 
 std::string ArchiveCaption(const texts::UiTexts &t, NamedArchive archive)
@@ -92,8 +103,7 @@
     if (names.size() > Shown)
         text += "\n...";
     text += "\n\n" + MessageText(state.Texts, 23);
-    return state.Dialogs.Message(AppTitle, text, MsgIcon::Warning, MsgButtons::YesNo) ==
-           MsgAnswer::Yes;
+    return Confirmed(state, text);
 }
 
 // Another program (a second Veltora, a copy from a backup, a synchronised
@@ -117,8 +127,7 @@
                 : "Il file\n" + path +
                       "\ne' stato modificato da un altro programma dopo l'ultima apertura o "
                       "salvataggio.\nSovrascriverlo con il modello di Veltora?";
-    return state.Dialogs.Message(AppTitle, question, MsgIcon::Warning, MsgButtons::YesNo) ==
-           MsgAnswer::Yes;
+    return Confirmed(state, question);
 }
 
 } // namespace
@@ -143,22 +152,16 @@
     // The dialog asked before an existing file is replaced: that file, as
     // it stands, is the one the user chose to write over.
     state.Session.CurrentProjectStamp = StampOfFile(name);
-    if (!Write(state, name))
-        return Finish(state, CommandOutcome::Failed);
-    return Finish(state, CommandOutcome::Done);
+    return Write(state, name);
 }
 
 CommandResult SaveProject(ProjectState &state)
 {
-    CommandResult result;
-    if (!state.Session.CurrentProjectPath.empty()) {
-        if (!MayStoreNames(state) || !MayOverwrite(state, state.Session.CurrentProjectPath))
-            return Finish(state, CommandOutcome::Cancelled);
-        const bool ok = Write(state, state.Session.CurrentProjectPath);
-        result = Finish(state, ok ? CommandOutcome::Done : CommandOutcome::Failed);
-    } else {
-        result = SaveProjectAs(state);
-    }
+    const std::string &path = state.Session.CurrentProjectPath;
+    if (!path.empty() && (!MayStoreNames(state) || !MayOverwrite(state, path)))
+        return Finish(state, CommandOutcome::Cancelled);
+    // Save As asks about the names itself.
+    const CommandResult result = path.empty() ? SaveProjectAs(state) : Write(state, path);
     if (result.Outcome == CommandOutcome::Done)
         model::AddRecentFile(model::RecentListPath(state.Session.UserProfileFolder),
                              state.Session.CurrentProjectPath, state.Session.RecentFiles);
